Clerks look at the document lists by day, week, month, quarter or year, yet the header panel only has two date boxes. To see last month they must work out both ends, set each box and then press 查询, and moving on to the neighbouring month means doing it all again.

Add a 常用日期 button beside 查询 with a menu of the current and previous day, calendar week, month, quarter and year, plus 上一段日期 and 下一段日期 to move the dates shown back or forward. Choosing an entry should fill both dates and query at once, leaving the other boxes alone.

The header panel takes its date range from two boxes, m_pdate1 and m_pdate2, and 查询 is the button on it that runs Query(). Nothing in the panel knows what a month or a week is. The clerk has to translate "last month" into a first and a last day, enter both, and then query. For the commonest questions asked of a document list, that is a lot of handling, and it is easy to get the last day of a month wrong.

The window already treats filling the dates and querying as one step in another situation: the home window calls showWaiting with a from date and a to date. That is the behaviour I want here too, with one difference. showWaiting is meant to show waiting documents whatever the boxes held before, whereas a clerk who has typed a supplier and ticked 已审核 wants the same question asked of another month. So the menu writes the two dates, calls Query(), and touches no other control.

I split the date arithmetic from the widgets. A small DateSpan holds the first and last day. spanAround gives the calendar day, week, month, quarter or year that contains a given day, and neighbourSpan moves a span by its own length. The previous day, week, month, quarter and year need no calculation of their own, because each is the current span moved one step back. The same function serves 上一段日期 and 下一段日期, so 上月 chosen directly and 本月 followed by 上一段日期 cannot disagree.

The delicate part is what "its own length" means. Moving by a number of days is right for a week but wrong for a month, since months differ in length. neighbourSpan therefore checks whether the span starts on the first of a month and ends on the last day of a month. If it does, the span moves by its number of months and the new last day is worked out afresh from the new first day. Any other span moves by its number of days, counting both ends.

Take 2026-03-31 as today. At present the clerk who wants last month enters 2026-02-01 and 2026-02-28 by hand and presses 查询. With the menu, 上月 starts from 2026-03-01 to 2026-03-31, finds one whole month, moves the first day to 2026-02-01 and takes the day before 2026-03-01 as the end. The boxes then hold 2026-02-01 and 2026-02-28 and the query has run. 下一段日期 from there gives 2026-03-01 to 2026-03-31, not a span that stops at the 28th.

For a span that is not made of whole months, say 2026-03-10 to 2026-03-16, the count is seven days. 上一段日期 gives 2026-03-03 to 2026-03-09, which touches the old span without overlapping it. A quarter behaves like a month: the first quarter of 2026 covers three months, so one step back is 2025-10-01 to 2025-12-31, across the year boundary.

Weeks run from Monday to Sunday, because QDate::dayOfWeek() counts Monday as 1. The current week, month, quarter and year run to their last day rather than stopping at today. That keeps them true calendar spans, which the stepping relies on for months, quarters and years, and it also takes in any document dated later in the same span. These are calendar spans and not the accounting periods of the books, so I label the button 常用日期 and avoid the word 期间, which a bookkeeper would read as an accounting period.

The current date is read when an entry is chosen, not when the window is built. These lists are child windows that can stay open for a long time, and a span fixed at construction would make 今天 mean yesterday after midnight. The menu reads the date again in aboutToShow, where it ticks the entry that matches the boxes. I prefer computing the tick at that moment to keeping it current through date-change signals, because the boxes can be altered by hand or by showWaiting and the tick matters only while the menu is open.

Reversed dates need a decision. If the first box is later than the second, the span has no sensible length, and stepping by a zero or negative number of days would stand still or go the wrong way. I disable the two stepping entries when the menu opens in that state. The ten named entries stay available, since they replace both dates and so also repair the situation. Swapping the boxes silently would change what the clerk typed, which goes beyond what this menu is for.

I considered a combo box placed through place(), like the other boxes. It would take a label and a control from the wrapping grid, could push the check box and query button onto another line and make the panel taller, and it would look like one more condition although it only sets two others. A push button with a menu is closer to what it does. The choice is an act, not a state to be read into DocListParams.

The position works without touching the wrapping. Pairs take two columns each, so after the wrap check the check box starts at column 6 at the latest, the query button sits at 7 and the new button at 8. Column 9 is the one that takes the spare width, so it stays free. The existing comment names only the check box and the query button, so it has to speak of the new one and say why a single check is enough for all three.

Keyboard use should not shift for people who know the window. Qt's default tab order follows creation, so I create the button after m_SpeedButton1, and the check box still leads to the query button. I register it with KeyNavigator::pressedByEnter, as the query button is, so it should answer Enter in the same way. I give it no mnemonic, which avoids clashing with 查询(&Q) and 审核&C.

Everything can stay in this source file. The helper types sit in an unnamed namespace and the button and menu are locals owned by the widget tree, with the menu parented to the button because setMenu does not take ownership. The lambdas capture this and reach the date boxes and Query() directly. No public function changes, so openDocumentList and showWaiting behave as before for their callers. The description at the top of the file should mention the menu, since it lists how the dates are used.

A test should open a list, trigger 上月 and compare both date boxes with the previous calendar month, and check that a text typed in one of the other boxes is still there. It should set 2026-02-01 to 2026-02-28 and expect 下一段日期 to give 2026-03-01 to 2026-03-31, then set 2026-03-10 to 2026-03-16 and expect 上一段日期 to give 2026-03-03 to 2026-03-09. A last case sets the dates in reverse, opens the menu and expects both stepping entries to be disabled.

@@ -2,7 +2,9 @@
  * Shows one document list: a header panel with the date range, one editable combo per declared
  * box, the approver and an approval check above the inherited browse grid. Query() reads the
  * controls into DocListParams, filters the grid through documentListCondition and keeps those
- * parameters for export headings. Viewing, adding and changing open the document through ShowBill,
+ * parameters for export headings. The 常用日期 menu fills both dates with a usual span, or with the
+ * span before or after the one they hold, and queries at once.
+ * Viewing, adding and changing open the document through ShowBill,
  * after which the list is refreshed and keeps its position; deleting goes through
  * deleteListedDocument. Each list's action looks its definition up again when opened.
  */
@@ -10,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "data/messages.h"
 #include "data/session.h"
@@ -20,6 +23,70 @@
 #include "printing/printdata.h"
 
 namespace lanyi {
+
+namespace {
+
+// The dates a list is asked for, both ends included.
+struct DateSpan {
+    QDate from, to;
+    bool operator==(const DateSpan& o) const { return from == o.from && to == o.to; }
+};
+
+enum class SpanUnit { Day, Week, Month, Quarter, Year };
+
+// An entry of the 常用日期 menu: the unit around today, moved by step units.
+struct SpanChoice {
+    QString caption;
+    SpanUnit unit;
+    int step;
+};
+
+const QList<SpanChoice>& spanChoices() {
+    static const QList<SpanChoice> choices = {
+        {QStringLiteral("今天"), SpanUnit::Day, 0},       {QStringLiteral("昨天"), SpanUnit::Day, -1},
+        {QStringLiteral("本周"), SpanUnit::Week, 0},      {QStringLiteral("上周"), SpanUnit::Week, -1},
+        {QStringLiteral("本月"), SpanUnit::Month, 0},     {QStringLiteral("上月"), SpanUnit::Month, -1},
+        {QStringLiteral("本季度"), SpanUnit::Quarter, 0}, {QStringLiteral("上季度"), SpanUnit::Quarter, -1},
+        {QStringLiteral("本年"), SpanUnit::Year, 0},      {QStringLiteral("去年"), SpanUnit::Year, -1},
+    };
+    return choices;
+}
+
+// Whole months from the first day of one.
+DateSpan wholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The calendar unit the day lies in; weeks begin on Monday.
+DateSpan spanAround(SpanUnit unit, const QDate& day) {
+    const QDate month(day.year(), day.month(), 1);
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    switch (unit) {
+        case SpanUnit::Day: return {day, day};
+        case SpanUnit::Week: return {monday, monday.addDays(6)};
+        case SpanUnit::Month: return wholeMonths(month, 1);
+        case SpanUnit::Quarter: return wholeMonths(month.addMonths(-((day.month() - 1) % 3)), 3);
+        case SpanUnit::Year: return wholeMonths(QDate(day.year(), 1, 1), 12);
+    }
+    return {day, day};
+}
+
+// The span moved by step times its own length: whole months move by months, so that they stay
+// whole whatever their lengths, anything else by days. The span must not be reversed.
+DateSpan neighbourSpan(const DateSpan& s, int step) {
+    if (s.from.day() == 1 && s.to.day() == s.to.daysInMonth()) {
+        const int months = (s.to.year() - s.from.year()) * 12 + s.to.month() - s.from.month() + 1;
+        return wholeMonths(s.from.addMonths(step * months), months);
+    }
+    const int days = int(s.from.daysTo(s.to)) + 1;
+    return {s.from.addDays(step * days), s.to.addDays(step * days)};
+}
+
+DateSpan chosenSpan(const SpanChoice& c) {
+    return neighbourSpan(spanAround(c.unit, QDate::currentDate()), c.step);
+}
+
+}  // namespace
 
 // The same "frmList_" + action string names the child window in openDocumentList, so each list has
 // at most one window there.
@@ -94,13 +161,23 @@
     m_SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     m_SpeedButton1->setMinimumSize(75, 25);
     KeyNavigator::pressedByEnter(m_SpeedButton1);
-    // The check box and query button follow the same wrapping rule as place().
+    // Made after the query button, so that the check box still leads to that one.
+    auto* btnDates = new QPushButton(QStringLiteral("常用日期"), body);
+    btnDates->setObjectName(QStringLiteral("btnDates"));
+    btnDates->setMinimumSize(75, 25);
+    btnDates->setToolTip(QStringLiteral("选择常用日期并查询"));
+    KeyNavigator::pressedByEnter(btnDates);
+    auto* menuDates = new QMenu(btnDates);
+    btnDates->setMenu(menuDates);
+    // The check box, query button and dates button follow the same wrapping rule as place(). One
+    // check does for the three: the first starts at column 6 at the latest, the last ends at 8.
     if (col >= 8) {
         col = 0;
         ++line;
     }
     g->addWidget(m_chkSH, line, col++);
     g->addWidget(m_SpeedButton1, line, col++);
+    g->addWidget(btnDates, line, col++);
     // Column 9 takes the spare width, keeping the used columns packed to the left.
     g->setColumnStretch(9, 1);
     m_pnl1->layout()->addWidget(body);
@@ -116,6 +193,34 @@
 
     connect(m_SpeedButton1, &QPushButton::clicked, this, [this] { Query(); });
     connect(m_Button1, &QPushButton::clicked, this, [this] { Approve(); });
+
+    const auto boxSpan = [this] { return DateSpan{m_pdate1->date(), m_pdate2->date()}; };
+    // The other boxes keep what they hold.
+    const auto querySpan = [this](const DateSpan& s) {
+        m_pdate1->setDate(s.from);
+        m_pdate2->setDate(s.to);
+        Query();
+    };
+    // Today is read when the menu is used: the window may stay open past midnight.
+    for (const SpanChoice& c : spanChoices()) {
+        QAction* a = menuDates->addAction(c.caption);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [querySpan, c] { querySpan(chosenSpan(c)); });
+        connect(menuDates, &QMenu::aboutToShow, a,
+                [boxSpan, a, c] { a->setChecked(boxSpan() == chosenSpan(c)); });
+    }
+    menuDates->addSeparator();
+    for (int step : {-1, 1}) {
+        QAction* a = menuDates->addAction(step < 0 ? QStringLiteral("上一段日期")
+                                                   : QStringLiteral("下一段日期"));
+        connect(a, &QAction::triggered, this,
+                [boxSpan, querySpan, step] { querySpan(neighbourSpan(boxSpan(), step)); });
+        // Reversed dates have no length to move by.
+        connect(menuDates, &QMenu::aboutToShow, a, [boxSpan, a] {
+            const DateSpan s = boxSpan();
+            a->setEnabled(s.from <= s.to);
+        });
+    }
 }
 
 // Boxes and m_boxes share the declaration's order, so index i pairs each key with its combo; the
